The standalone quit-signal tests give different results depending on where they are started. If the test program inherits an ignored SIGHUP, SIGINT or SIGTERM, as it does with SIGHUP under nohup, the matching case fails although the program behaves as intended. The tests' timed message loop can also end at once when the millisecond counter is about to wrap. The results should depend on neither. We also want coverage for the intended behaviour: a signal ignored from the start stays ignored, while a quit signal of another kind still stores the state and quits.

StoresTheStateAndQuits opens the window, raises the signal of its case, runs the message loop for up to 2000 ms and expects quitRequested() to be true. It says nothing about how the process treats that signal beforehand. The fixture gives each test its own HOME through TemporaryHome, but it leaves the signal dispositions as the test process inherited them.

That matters because QuitSignals is documented to leave a signal ignored when the program was started with it ignored, which is what nohup does with SIGHUP. An ignored disposition survives exec, so a test binary launched under nohup hands SIG_IGN for SIGHUP to the application it drives. A shell without job control can do the same with SIGINT for a background command. In both situations the program is right to ignore the signal, and the test is wrong to expect a quit.

Take the HangUp case under nohup. With the present lines, SIGHUP is SIG_IGN when the application initialises, so it should stay ignored. raise (SIGHUP) returns 0, the loop runs its full 2000 ms, quitRequested() is still false, and the expectation fails. With the new lines, SIGHUP is SIG_DFL before the application exists, so it is caught, the loop ends once the quit is requested, and the stored state is compared as intended.

I put the remedy in the base fixture, next to home, because inherited dispositions are part of the environment in the same way HOME is. A small scoped class sets one signal's handling and puts the previous one back in its destructor, and the fixture holds one object for each of SIGTERM, SIGHUP and SIGINT. Skipping the case when the signal is ignored would be shorter, but then the check would silently vanish in exactly the environments where it fails today.

The position of these members is important. They stand before framework and app, so they are constructed earlier and destroyed later. Whatever the framework or the application does to a disposition during a test therefore happens inside their lifetime, and the process gets its inherited handling back at the end. A local object in the test body would be destroyed before the fixture's own destructor, which is too early when a failed ASSERT leaves the application still running.

std::signal is sufficient here. It belongs to the standard library, csignal is already included, and it returns the previous handler, which is all the class needs to keep. sigaction would also preserve flags and masks, but a freshly started process inherits only the default or ignored disposition, and neither needs them. If std::signal returns SIG_ERR, the constructor records a failure through EXPECT_TRUE, and the destructor then leaves the disposition alone, since there is no valid handler to restore.

Once the handling is under the tests' control, the opposite case can be pinned down too. A second parameterised test sets the case's signal to SIG_IGN before openWithDistinctState() initialises the application. It raises the signal, runs the loop for 200 ms, and expects that no quit was requested and that the window is still there. Here a local scoped object is fine, because it nests inside the fixture's objects, which restore the inherited state in any event.

A test that only shows nothing happening is weak on its own, since it would also pass if no signal were caught at all. So each case also names a signal of another kind, which is raised afterwards and has to quit the program and store the state. For HangUp that signal is SIGTERM, the usual way to end a program started with nohup. Terminate is paired with SIGHUP, and Interrupt with SIGTERM. This second half relies on the fixture's defaults as well, because the other signal might otherwise be inherited as ignored.

The negative check also depends on the message loop really running, and runMessageLoopFor has a gap there. It adds the duration to a 32-bit millisecond counter and loops while the counter is below that sum. Suppose the counter reads 4294967000 and the duration is 2000. The sum wraps to 1704, the comparison is false on the first pass, and nothing is dispatched. The existing signal test would then fail without the signal having been handled, and the new one could pass its first half without having looked.

Comparing elapsed time removes that problem, because unsigned subtraction wraps together with the counter. With the same start value the first difference is 0, so the loop runs. When the counter has wrapped to 500 the difference is 796, still below 2000, and at 1704 it is exactly 2000 and the loop stops. Away from the wrap the loop covers the same span as before, and it still stops early when a quit is requested.

I also want StoresTheStateAndQuits to show that the signal is what causes the quit. At present it checks quitRequested() only after the raise, so a quit requested during start-up would satisfy that expectation by itself. An EXPECT_FALSE directly before the raise closes this. It should hold in the present program, since a window that has just opened has no reason to ask for a quit.

The existing checks keep their expectations, and the names of the cases stay as they are, so filters on them still select the existing test. What remains to be confirmed is that QuitSignals reads the dispositions during initialise and not when the application object is constructed, because the new test sets SIG_IGN between the two. It probably does, given that the application holds it through a pointer that belongs to the window path. Running the signal suite both normally and under nohup would confirm both directions.

@@ -11,6 +11,32 @@
 
 namespace
 {
+/** One signal's handling for as long as this lives; then the handling found before is back. */
+class ScopedSignalHandling
+{
+public:
+    using Handler = void (*) (int);
+
+    ScopedSignalHandling (int signalToHandle, Handler handler)
+        : signalNumber (signalToHandle), previous (std::signal (signalToHandle, handler))
+    {
+        EXPECT_TRUE (previous != SIG_ERR) << "the handling of signal " << signalNumber << " cannot be set";
+    }
+
+    ~ScopedSignalHandling()
+    {
+        if (previous != SIG_ERR)
+            std::signal (signalNumber, previous);
+    }
+
+    ScopedSignalHandling (const ScopedSignalHandling&) = delete;
+    ScopedSignalHandling& operator= (const ScopedSignalHandling&) = delete;
+
+private:
+    const int signalNumber;
+    const Handler previous;
+};
+
 /** The application object driven by hand on this thread, as the framework's start-up would. */
 class StandaloneAppFixture : public ::testing::Test
 {
@@ -72,13 +98,22 @@
 
     static void runMessageLoopFor (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        while (! quitRequested() && juce::Time::getMillisecondCounter() < end)
+        // The counter wraps around: the time elapsed is right across that, an end time is not.
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! quitRequested() && juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     TemporaryHome home;
+
+    // The program leaves a signal ignored that it was started with ignoring. The tests may be
+    // started so themselves (nohup, a background job), so each begins from the default handling.
+    // Declared before the framework and the application, to outlive what those install.
+    ScopedSignalHandling terminateHandling { SIGTERM, SIG_DFL };
+    ScopedSignalHandling hangUpHandling { SIGHUP, SIG_DFL };
+    ScopedSignalHandling interruptHandling { SIGINT, SIG_DFL };
+
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<juce::JUCEApplicationBase> app;
 };
@@ -143,6 +178,7 @@
 {
     const char* name;
     int signal;
+    int otherSignal; // one of another kind, which still quits while the first is ignored
 };
 
 class StandaloneQuitSignal : public StandaloneAppFixture, public ::testing::WithParamInterface<QuitSignalCase>
@@ -156,16 +192,37 @@
     const auto expected = openWithDistinctState();
     ASSERT_TRUE (expected.has_value());
 
+    // Only the signal may be what makes the program quit.
+    EXPECT_FALSE (quitRequested());
     ASSERT_EQ (raise (GetParam().signal), 0);
     runMessageLoopFor (2000);
     EXPECT_TRUE (quitRequested());
     expectShutdownStores (*expected);
 }
 
+// A signal the program was started with ignoring, as nohup does with the hang-up, stays ignored:
+// the program runs on, and a signal of another kind still stores the state and quits.
+TEST_P (StandaloneQuitSignal, StaysIgnoredWhenIgnoredFromTheStart)
+{
+    const ScopedSignalHandling ignored (GetParam().signal, SIG_IGN);
+    const auto expected = openWithDistinctState();
+    ASSERT_TRUE (expected.has_value());
+
+    ASSERT_EQ (raise (GetParam().signal), 0);
+    runMessageLoopFor (200);
+    EXPECT_FALSE (quitRequested());
+    EXPECT_NE (findWindow(), nullptr);
+
+    ASSERT_EQ (raise (GetParam().otherSignal), 0);
+    runMessageLoopFor (2000);
+    EXPECT_TRUE (quitRequested());
+    expectShutdownStores (*expected);
+}
+
 const QuitSignalCase quitSignalCases[] = {
-    { "Terminate", SIGTERM },
-    { "HangUp", SIGHUP },
-    { "Interrupt", SIGINT },
+    { "Terminate", SIGTERM, SIGHUP },
+    { "HangUp", SIGHUP, SIGTERM },
+    { "Interrupt", SIGINT, SIGTERM },
 };
 
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneQuitSignal, ::testing::ValuesIn (quitSignalCases),
